The scripted dialog sessions in the Diskcopy and Format tests only look at the title and the command line on the DOS window, and they cannot run with disks in the drives. A session therefore passes even when its command achieves nothing. The real copy and format are only exercised with A: as the source and A: as the disk being formatted. Let sessions run on image drives and check a line of the command's output and the panel of a drive. Cover copying B: onto A:, quick formatting B: while A: keeps its files, and formatting both disks in one session.

The `session` helper is how this fixture walks through a dialog. It joins the script of every step, adds a state dump and a text dump after each one, runs the whole as one script and then compares each step with its expected outcome. It calls `run(script)` with nothing else, so the options of ov never come from a session. `run` does accept arguments, because `ShellDirectory::run` takes them after the script, but `session` has no way to pass any on.

The second weakness is in what a `RAN` step checks. It requires at least three lines of text, compares `text[0]` with the title and compares `text[2]` with the command. Whatever the companion prints below the command line is not examined. A step that expects `format B:/q /f:1.44` is satisfied as soon as that command line appears, whether the companion then formats a disk or reports that there is none.

A `LEFT` step has a similar limit. It checks that the `disk` member is absent, that no dialog is open and that the text dump is empty, which means the desktop is in graphics mode. It does not look at the directory shown or at the names in it, so a session cannot say that a drive's panel reflects what the command has just done.

Together these limits leave one direction of the real work uncovered. The check just before the archiver test reads B: back as the disk that holds ONE.TXT and BIG.BIN, and that real copy starts from A:. Copying from B: and formatting B: are only tested as command lines. A companion or an image driver that mixed up the two letters could pass those tests, and on real disks that mistake would destroy the wrong one.

I could write each new case as another long script string with its own dumps and its own reading back. That repeats what `session` already does, including the wait that lets a companion finish before the next key is sent. Extending the session steps is smaller, and each new test then reads as a short table of keys and outcomes, like the existing ones.

So `session` gets a trailing `arguments` parameter that defaults to an empty string and goes straight to `run`. Since `run` has the same default, a two-argument call still starts ov exactly as it does today. The `Step` members I add have default initializers, so `open` and `left` can keep building a step from four values.

For the output, `ran` takes an optional third value, a whole line that must be somewhere on the text screen. I compare whole lines with `std::find` and do not fix the row, because the rows between the command and its summary are the companion's business. An empty value means that nothing is asked. The line I need is `1,457,664 bytes total disk space`, the capacity of a 1.44 MB disk, and it gets a constant because three steps use it.

For the panel I add a small builder, `panel`, that makes a `LEFT` step with a drive letter and a flag saying whether the two test files are there. It is not a new outcome, because a panel is still the desktop with the dialog gone, and those checks should apply to it too. When the path is empty the case stops after the old checks, so plain `left` steps do not change.

Take `panel("key B\n", 'B', false)`. The expected path is the text `"B:\\"` with its quotes and a doubled backslash, since `json_member` returns the member as dumped. For each of `one.txt` and `big.bin` the step then requires that the name is not found in `cells`. With `true` both names must be found. The same statement handles both cases by comparing the result of the search with the flag.

As a second example, take a step that runs `format B:/q /f:1.44` and suppose the companion prints only an error. Under the present checks the title ` FORMAT` and the command both match, so the step passes. With the total line given, the search reaches the end of the text, the step fails, and the message names the missing line. In the opposite case, a successful format, the line is found and nothing else about the step differs.

The fixture also needs disks. `disk` makes a 1.44 MB image under `floppies()` and, when asked, puts the two files on it under their upper-case names by way of `upper`. The files are made of `pattern_bytes`, so a misplaced cluster would show in a byte comparison. `images` builds the two `--image` options for a pair of paths. Every image is made by mformat before ov starts, so the result does not depend on anything an earlier test left behind.

The copy test starts with files on B: and an empty A:. Pressing `s` in the Diskcopy dialog must give source drive 1 with target 0, and Enter must run `Diskcopy B: A:`. Both panels must then list the files. After the session the whole image of A: must equal the bytes of B: read before it, and B: must still list both names in mtools. That last check catches a copy made in the wrong direction, which would otherwise leave two equal but empty disks.

The format test puts the files on both disks, because formatting the wrong drive is only noticeable if the other one has something to lose. After B: is formatted, its panel must not show the files and A: must still show them. `expect_fresh` then reads the image from outside ov: no ONE in the listing, 1 457 664 bytes free, 224 root directory slots and a clean fsck.fat. The third test formats A: and then B: in one session, which pins down that the dialog works again after a real command and that the second command goes to the newly chosen drive.

I keep the expectations to what the program should already do, and the new tests rely on the same mtools and fsck.fat helpers as the rest of the suite. I do not ask for any particular text from Diskcopy, because its wording is not something I want to guess. The image comparison is the stronger check for a copy anyway. Formatting at 720 KB or 2.88 MB on real images is a separate question, and I leave it out of these cases.

@@ -39,6 +39,11 @@
 // The capacity list's items at y 234, 250 and 266.
 const char* const LIST_ITEM[] = {"300 238", "300 254", "300 270"};
 
+// What format prints of a 1.44 MB disk, and the files on the disks that are not empty, as a
+// panel lists them.
+constexpr const char* TOTAL_1440 = "1,457,664 bytes total disk space";
+const char* const DISK_FILES[] = {"one.txt", "big.bin"};
+
 // While a companion runs on the DOS window's terminal the script goes on whenever its output
 // pauses, and a key would reach the companion instead of the window's wait after it. This lets
 // it end first: virtual time passes by ten milliseconds a look for input, at the terminal's
@@ -52,13 +57,17 @@
 }
 
 // One step of a session with a dialog: script lines, then what the shell shows when it next
-// waits: the dialog open with these choices, the desktop (the dialog left), or the DOS window
-// with its title and the command.
+// waits: the dialog open with these choices, the desktop (the dialog left) and, when asked, the
+// panel of a drive on it, or the DOS window with its title, the command and, when asked, a line
+// of the command's output.
 struct Step {
     enum Outcome { OPEN, LEFT, RAN } outcome;
     std::string script;
-    std::string disk;     // OPEN: the dump's disk member
-    std::string command;  // RAN
+    std::string disk;         // OPEN: the dump's disk member
+    std::string command;      // RAN
+    std::string output = {};  // RAN: a whole line on the text screen; "" asks for none
+    std::string path = {};    // LEFT: the dump's current_path; "" leaves the panel unchecked
+    bool files = false;       // LEFT with a path: DISK_FILES are all in the panel, or none is
 };
 
 Step open(const std::string& script, int drive, int target, int mode, int size) {
@@ -67,8 +76,12 @@
 Step left(const std::string& script) {
     return {Step::LEFT, script, "", ""};
 }
-Step ran(const std::string& script, const std::string& command) {
-    return {Step::RAN, script, "", command};
+Step ran(const std::string& script, const std::string& command, const std::string& output = "") {
+    return {Step::RAN, script, "", command, output};
+}
+// The desktop with the panel of a drive's root, with or without DISK_FILES in it.
+Step panel(const std::string& script, char drive, bool files) {
+    return {Step::LEFT, script, "", "", "", std::string("\"") + drive + ":\\\\\"", files};
 }
 std::string click(const char* at) {
     return std::string("click ") + at + "\n";
@@ -90,9 +103,27 @@
     }
     std::string errors() const { return dir_->read(dir_->root() / "stderr.txt"); }
 
-    // Runs the steps in one session; after each the dump (and on the DOS window the text
-    // screen) is checked, then the DOS window is left with a key.
-    void session(const std::string& title, const std::vector<Step>& steps) {
+    // A new 1.44 MB image among the floppies, empty or with DISK_FILES on it; its host path.
+    std::string disk(const std::string& name, bool files) const {
+        const std::string image = (floppies() / name).string();
+        fat12_test::mformat(image, 1440);
+        if (!files) return image;
+        for (const char* file : DISK_FILES) {
+            const std::string host = (floppies() / file).string();
+            fat12_test::write_file(host, fat12_test::pattern_bytes(30000, 5));
+            fat12_test::mcopy(image, host, "/" + upper(file));
+        }
+        return image;
+    }
+    // The options that put two images into A: and B:.
+    static std::string images(const std::string& a, const std::string& b) {
+        return "--image A:=" + a + " --image B:=" + b;
+    }
+
+    // Runs the steps in one session of ov with these arguments; after each the dump (and on the
+    // DOS window the text screen) is checked, then the DOS window is left with a key.
+    void session(const std::string& title, const std::vector<Step>& steps,
+                 const std::string& arguments = "") {
         std::string script;
         for (size_t i = 0; i < steps.size(); ++i) {
             const std::string n = std::to_string(i);
@@ -101,7 +132,7 @@
             script += "state s" + n + ".json\ntext s" + n + ".txt\n";
             if (steps[i].outcome == Step::RAN) script += "key x\n";
         }
-        ASSERT_EQ(run(script), 0) << errors();
+        ASSERT_EQ(run(script, arguments), 0) << errors();
         for (size_t i = 0; i < steps.size(); ++i) {
             const Step& s = steps[i];
             SCOPED_TRACE("step " + std::to_string(i) + ": " + s.script);
@@ -118,11 +149,20 @@
                     EXPECT_EQ(json_member(json, "disk"), "");
                     EXPECT_EQ(dialog, "\"\"");
                     EXPECT_TRUE(text.empty()) << "the desktop in graphics mode";
+                    if (s.path.empty()) break;
+                    EXPECT_EQ(json_member(json, "current_path"), s.path);
+                    for (const char* name : DISK_FILES)
+                        EXPECT_EQ(json_member(json, "cells").find(name) != std::string::npos,
+                                  s.files)
+                            << name << " in " << json;
                     break;
                 case Step::RAN:
                     ASSERT_GE(text.size(), 3u);
                     EXPECT_EQ(text[0], " " + upper(title));
                     EXPECT_EQ(text[2], s.command);
+                    EXPECT_TRUE(s.output.empty() ||
+                                std::find(text.begin(), text.end(), s.output) != text.end())
+                        << "no line \"" << s.output << "\"";
                     break;
             }
         }
@@ -309,6 +349,64 @@
     EXPECT_EQ(mdir(b, "/", true), "::/ONE.TXT\n::/BIG.BIN\n");
 }
 
+// A fresh 1.44 MB system area as the host's tools see it: no files, the whole disk free,
+// nothing to mend.
+void expect_fresh(const std::string& image) {
+    SCOPED_TRACE(image);
+    const std::string listing = fat12_test::mdir(image, "/", false);
+    EXPECT_EQ(listing.find("ONE"), std::string::npos) << listing;
+    EXPECT_NE(listing.find("1 457 664 bytes free"), std::string::npos) << listing;
+    EXPECT_EQ(fat12_test::minfo_value(image, "max available root directory slots"), "224");
+    EXPECT_TRUE(fat12_test::fsck_clean(image));
+}
+
+// The copy from B: onto the empty disk in A:; both panels list the files afterwards.
+TEST_F(DiskRun, TheDiskInBIsCopiedOntoTheOneInA) {
+    const std::string a = disk("a.img", false), b = disk("b.img", true);
+    const std::string source = read_file(b);
+    session("Diskcopy",
+            {
+                open("key =\nkey s\n", 1, 0, 0, 1),
+                ran("key Enter\n", "Diskcopy B: A:"),
+                panel("key A\n", 'A', true),
+                panel("key B\n", 'B', true),
+            },
+            images(a, b));
+    EXPECT_TRUE(read_file(a) == source) << "A: is not the copy of B:";
+    EXPECT_EQ(fat12_test::mdir(b, "/", true), "::/ONE.TXT\n::/BIG.BIN\n");
+}
+
+// The quick format of B: empties that disk and leaves the one in A: alone.
+TEST_F(DiskRun, TheDiskInBIsFormattedAndTheOneInAKept) {
+    const std::string a = disk("a.img", true), b = disk("b.img", true);
+    session("Format",
+            {
+                open("key f\nkey u\n", 1, 0, 0, 1),
+                ran("key Enter\n", "format B:/q /f:1.44", TOTAL_1440),
+                panel("key B\n", 'B', false),
+                panel("key A\n", 'A', true),
+            },
+            images(a, b));
+    expect_fresh(b);
+    EXPECT_EQ(fat12_test::mdir(a, "/", true), "::/ONE.TXT\n::/BIG.BIN\n");
+}
+
+// After a real format the dialog opens again and formats the other disk.
+TEST_F(DiskRun, BothDisksAreFormattedInOneSession) {
+    const std::string a = disk("a.img", true), b = disk("b.img", true);
+    session("Format",
+            {
+                ran("key f\nkey Enter\n", "format A:/q /f:1.44", TOTAL_1440),
+                panel("key A\n", 'A', false),
+                open("key f\nkey u\n", 1, 0, 0, 1),
+                ran("key o\n", "format B:/q /f:1.44", TOTAL_1440),
+                panel("key B\n", 'B', false),
+            },
+            images(a, b));
+    expect_fresh(a);
+    expect_fresh(b);
+}
+
 // The archiver beside ov packs a file tagged in the panel of the disk in A: onto the disk in
 // B:, through its private copies of the disks; B:'s panel lists the archive, which mtools
 // reads back.
